The software renderer's picture comparisons can pass on pictures that show nothing. They check that two results are equal, and two blank results are equal too. In the window test, two failed pixel reads also compare equal. For particles drawn into RGBA32, only the count of direct draws is checked, so the pixels could differ from SDL's unnoticed. Make these comparisons fail when the SDL picture shows no visible change, when a window read-back fails, or when the RGBA32 particle picture differs from SDL's. A sprite faded to nothing must not count as something shown.

The comparisons in this file draw a list twice, once by SDL alone and once with Keel's own drawing allowed, and then require the bytes to be equal. Equality says the two pictures agree, but not that either contains the sprites. If both runs leave the target untouched, `sdl.pixels == ours.pixels` is true and the check passes. That is a real possibility, because both runs go through the same `draw` function, so a fault before the two paths part would affect both alike.

`expectSdlsPixels` is partly protected, since it requires `ours.drawnDirectly` to be greater than zero. That number counts triangles and copies handed to the direct path, not pixels that came out visible. If the texels or colours arrived clear on both sides, the count would be positive, the pictures would match and the scene would still show nothing.

The loop over the cases where SDL keeps drawing is weaker. It expects `ours.drawnDirectly` to be 0 and the two pictures to match. Both conditions hold when no triangle is drawn at all, so a renderer that declined the direct path and then forgot to hand the triangles to SDL in both runs would pass for the render texture, the render scale and the viewport offset.

The particle test has a different hole for RGBA32. It calls `draw` once with Keel's drawing allowed, reads `drawnDirectly` and discards the pixels. The comment explains why SDL must scale there, yet nothing confirms that the result is what SDL alone gives. The right expectation is the one the case loop already has, so the two places should share it.

The window test has a hole of its own. `shown` and `expected` are zero-filled vectors, and the return values of both `SDL_RenderReadPixels` calls are ignored. Take a side of 100: each buffer holds 40000 zero bytes. If both reads return an error without writing, `shown == expected` is true and the test reports matching pictures it never read. Checking each return value against 0, with `SDL_GetError()` in the message, closes that.

For the other comparisons I need a picture of the target with nothing drawn on it. The simplest source is `draw` itself given an empty `DrawList`, with the same format and the same `prepare` function. That way a render texture that is cleared and then shown on the target is compared with an equally cleared one, not with the surface's original background. Submitting an empty list is probably what a frame without visible nodes does already, so I expect it to draw nothing, though the submit loop is worth a glance to confirm it.

I considered comparing the surface before and after the submit inside `draw` instead. That works for the plain case, but for a render texture the final copy replaces the whole surface, so the surface would look changed even when no sprite was drawn. Drawing the blank through the identical route avoids a special case and leaves `draw` as it is.

A plain byte comparison against the blank is not enough either. In a layout without alpha, such as RGB888, SDL's rasteriser can rewrite the unused byte even where a clear texel leaves the colour alone. Suppose a pixel holds 0xC3080A07 and is rewritten as 0x00080A07. The bytes differ, so a simple inequality would report something shown, although red, green and blue are what they were. The count therefore has to look at the colour channels only.

`recolouredPixels` does this with the masks from `SDL_PixelFormatEnumToMasks`, which the window test already uses. It compares whole 32-bit pixels and ignores differences outside the three colour masks. For the pixel above, the difference is 0xC3000000, the RGB888 colour mask is 0x00FFFFFF, and the result is 0, so it is not counted. If the blue byte became 0x47 instead of 0x07, the masked difference would be 0x00000040 and the pixel would count. Masks also keep the helper independent of channel order, which matters because the scenes run over several layouts.

I apply the count to SDL's own picture rather than to both. SDL's picture is the reference, and the equality check that follows carries the result over to Keel's. In `expectSdlsPixels` the blank depends only on the target format, because no texture is drawn into it, so it is made once per format outside the loop over texture orders. The existing checks there stay.

For the places where SDL must keep drawing, I put the expectations in one function, `expectSdlKeepsDrawing`: neither run draws directly, SDL's picture shows something, and the two pictures are equal. The case loop passes its `prepare` function and name, and the particle test passes no preparation. The count of 0 for RGBA32 is still required, and the pixel comparison that was missing comes with it. I expect it to hold, since the declared contract is that SDL draws whatever the direct path refuses.

In the window test a total count would be satisfied by one visible sprite while the other was lost. The two sprites are placed far enough apart to tell them apart by column: the first is centred at column 50, the second 20 columns from the right edge. Each is 60 by 50 and turned so that it reaches about 38.5 columns either side of its centre. At the smaller side of 128, the first therefore ends near column 88.5 and the second begins near 69.5. Counting columns below 50 sees only the first, and counting the last 20 columns sees only the second, at the larger side as well.

That count compares against the clear colour, 10, 20, 30. A zero-filled buffer differs from it everywhere, so on its own it would accept a failed read, which is another reason the return values need their own checks. I use EXPECT rather than ASSERT for the reads, because stopping in the middle of the loop would skip the destruction of the surface, the renderers and the window.

The new counting rule needs a test of its own, since the other checks rely on it not being fooled. A turned sprite with the colour `Rgba(0, 0, 0, 0)` contributes nothing under an alpha blend: the source term is zero and the destination is kept whole. I require a count of 0 for both ways of drawing, in RGB888, where the unused byte may change, and in ARGB8888. Together with the positive counts elsewhere, this pins both directions: visible drawing is noticed, and writing without visible effect is not mistaken for it. Everything here is confined to the tests, so no caller of the renderer notices a difference.

@@ -223,16 +223,52 @@
     return std::string(SDL_GetPixelFormatName(format)) + " from " + SDL_GetPixelFormatName(texels);
 }
 
+// How many pixels differ in colour between two pictures of the (32-bit) layout. The alpha or
+// unused byte does not count: SDL's rasteriser may rewrite it even where a clear texel leaves the
+// colour alone, and such a pixel shows nothing.
+size_t recolouredPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t format)
+{
+    int bits = 0;
+    uint32_t masks[4] = {};
+    SDL_PixelFormatEnumToMasks(format, &bits, &masks[0], &masks[1], &masks[2], &masks[3]);
+    const uint32_t colour = masks[0] | masks[1] | masks[2];
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        std::memcpy(&a, &before[i], 4);
+        std::memcpy(&b, &after[i], 4);
+        count += ((a ^ b) & colour) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The list where SDL must keep drawing: none of it drawn straight into the target, some of it
+// showing over what an empty list leaves, and the picture the one SDL alone draws.
+void expectSdlKeepsDrawing(const DrawList& list, uint32_t format,
+                           const std::function<SDL_Texture*(SDL_Renderer*)>& prepare, const std::string& name)
+{
+    const Drawn blank = draw(DrawList(), format, false, prepare);
+    const Drawn sdl = draw(list, format, false, prepare);
+    const Drawn ours = draw(list, format, true, prepare);
+    EXPECT_EQ(sdl.drawnDirectly, 0U) << name;
+    EXPECT_EQ(ours.drawnDirectly, 0U) << name;
+    EXPECT_GT(recolouredPixels(blank.pixels, sdl.pixels, format), 0U) << name << ": nothing shows";
+    EXPECT_TRUE(sdl.pixels == ours.pixels) << name << ": " << firstDifference(sdl.pixels, ours.pixels);
+}
+
 // The list drawn by SDL and by Keel's own drawing into each target layout, from textures in each
-// order (UNKNOWN: the target's own): the same pixels, all of Keel's drawn straight into the
-// target where it took some, none of SDL's.
+// order (UNKNOWN: the target's own): the same pixels, some of them showing over what an empty
+// list leaves, all of Keel's drawn straight into the target where it took some, none of SDL's.
 void expectSdlsPixels(const DrawList& list, const std::vector<uint32_t>& formats, const std::vector<uint32_t>& orders)
 {
     for (const uint32_t format : formats) {
+        const Drawn blank = draw(DrawList(), format, false);
         for (const uint32_t order : orders) {
             const std::string layout = layoutsOf(format, order);
             const Drawn sdl = draw(list, format, false, nullptr, order);
             const Drawn ours = draw(list, format, true, nullptr, order);
+            EXPECT_GT(recolouredPixels(blank.pixels, sdl.pixels, format), 0U) << layout << ": nothing shows";
             EXPECT_EQ(sdl.drawnDirectly, 0U) << layout;
             EXPECT_GT(ours.drawnDirectly, 0U) << layout;
             EXPECT_TRUE(sdl.pixels == ours.pixels) << layout << ": " << firstDifference(sdl.pixels, ours.pixels);
@@ -323,8 +359,9 @@
     // stretch, the rest its scaling blits) and orders that differ from it.
     expectSdlsPixels(list, {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888},
                      {SDL_PIXELFORMAT_UNKNOWN, SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA8888});
-    // Into RGBA32 (a capture's) SDL scales through its generic blit, which steps otherwise.
-    EXPECT_EQ(draw(list, SDL_PIXELFORMAT_RGBA32, true).drawnDirectly, 0U);
+    // Into RGBA32 (a capture's) SDL scales through its generic blit, which steps otherwise: SDL
+    // keeps drawing there.
+    expectSdlKeepsDrawing(list, SDL_PIXELFORMAT_RGBA32, nullptr, "into RGBA32");
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftwareRenderer, SurfaceRasteriserParticleTest, testing::ValuesIn(particleScenes()),
@@ -361,13 +398,27 @@
          }},
     };
     for (const Case& c : cases) {
-        const Drawn sdl = draw(list, SDL_PIXELFORMAT_RGB888, false, c.prepare);
-        const Drawn ours = draw(list, SDL_PIXELFORMAT_RGB888, true, c.prepare);
-        EXPECT_EQ(ours.drawnDirectly, 0U) << c.name;
-        EXPECT_TRUE(sdl.pixels == ours.pixels) << c.name << ": " << firstDifference(sdl.pixels, ours.pixels);
+        expectSdlKeepsDrawing(list, SDL_PIXELFORMAT_RGB888, c.prepare, c.name);
     }
     // The same renderer untouched draws them itself.
     EXPECT_EQ(draw(list, SDL_PIXELFORMAT_RGB888, true).drawnDirectly, 2U);
+}
+
+// A sprite faded to nothing leaves every colour as it was, whoever draws it, in a layout with an
+// unused byte and in one with alpha: what the comparisons count is what shows, not what is written.
+TEST(SdlRendererTest, ASpriteFadedToNothingChangesNoColour)
+{
+    Ref<Texture> texture = pattern(48, 40);
+    DrawList list;
+    addTurned(list, texture, Vec2(50, 60), Vec2(60, 50), 30, Rgba(0, 0, 0, 0));
+    const uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
+    for (const uint32_t format : formats) {
+        const Drawn blank = draw(DrawList(), format, false);
+        const Drawn sdl = draw(list, format, false);
+        const Drawn ours = draw(list, format, true);
+        EXPECT_EQ(recolouredPixels(blank.pixels, sdl.pixels, format), 0U) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(recolouredPixels(blank.pixels, ours.pixels, format), 0U) << SDL_GetPixelFormatName(format);
+    }
 }
 
 // A triangle whose corners all lie on the texture's right edge (u = 1) shows its last column:
@@ -430,7 +481,8 @@
             texels = renderer.getTextureFormat();
         }
         std::vector<uint8_t> shown(static_cast<size_t>(side) * static_cast<size_t>(side) * 4U);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), side * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), side * 4), 0)
+            << side << ": " << SDL_GetError();
 
         // SDL alone, into a surface of the window's size and layout.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_GetWindowPixelFormat(window));
@@ -442,12 +494,28 @@
             renderer.submit(list, 1.0F, static_cast<float>(side));
         }
         std::vector<uint8_t> expected(shown.size());
-        SDL_RenderReadPixels(alone, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), side * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(alone, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), side * 4), 0)
+            << side << ": " << SDL_GetError();
         SDL_DestroyRenderer(alone);
         SDL_FreeSurface(surface);
 
         EXPECT_EQ(drawnDirectly, 4U) << side;
         EXPECT_TRUE(shown == expected) << side;
+        // Both sprites show over the cleared colour (10, 20, 30): the first is centred at column
+        // 50, the second 20 columns from the right edge, and neither reaches the columns counted
+        // for the other.
+        const auto drawnIn = [&shown, side](int firstColumn, int endColumn) {
+            size_t count = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = firstColumn; x < endColumn; ++x) {
+                    const uint8_t* pixel = &shown[static_cast<size_t>(y * side + x) * 4U];
+                    count += pixel[0] != 10 || pixel[1] != 20 || pixel[2] != 30 ? 1 : 0;
+                }
+            }
+            return count;
+        };
+        EXPECT_GT(drawnIn(0, 50), 0U) << side << ": the first sprite does not show";
+        EXPECT_GT(drawnIn(side - 20, side), 0U) << side << ": the second sprite does not show";
         // Its textures are in the window's channel order, with alpha, which SDL blits fastest.
         int bits = 0;
         uint32_t masks[2][4] = {};
